The argument checks here state that a missing pointer gives -13007, but the error-text exports answer differently: they have results of their own and must not disturb the thread's last status. We want these tests to pin the results of those exports for a missing record, status or buffer and for a one-byte buffer, and to confirm that the last error survives. Otherwise a refused request for error text could destroy the error being reported.

The opening comment gives one rule for a missing pointer: -13007, with a detail that is exactly the location of the check. That does not hold for the exports that turn a status into text. The public header documents other answers for them: qvIpStackGetExtendedErrorInfo returns -1 for a null record, qvIpStackGetExtendedErrorString returns -13007 for a null status but -13022 for a missing or too small buffer, and qvstrerr_r returns null for a missing buffer or a size below 2. The header also says that none of them changes the thread's last status. That matters most, because a caller asks for error text precisely when the last status holds something worth reading.

These calls need a test of their own. The rule in the opening comment expects a refusal to leave its own location in the last status, whereas here the refusal must leave no trace there. I still describe each call as a CheckRow with a name, a call and a result, so a failure says which call broke. qvstrerr_r returns a pointer, so its two rows compare that pointer with nullptr and expect 0, which means that the call returned null.

The last status needs a known error before the rows run, and the choice of error matters. If I provoked -13007, a text call that wrongly recorded its own -13007 would leave the code unchanged. qvIpStackClear(0) gives kelvrnipstackErrUnknownStack, -13009, which is not the result of any row. I take the detail once after that call and compare both code and detail after each row, so a change to the detail alone also fails the test.

Two inputs show the difference. Suppose the last status is -13009 and qvIpStackGetExtendedErrorString gets a valid status, a null buffer and size 64. The opening comment as it stands suggests -13007 and a fresh location; the new test expects -13022 and a last status that is still -13009 with its earlier detail. With a real buffer but size 1, the expected result is again -13022, since one byte has no room for any text besides the terminator. The smallest size that is not too small is 2, so 1 is the boundary value worth pinning. The VZ variant is documented as the same function in a chosen language, so it gets the same three cases.

Each row carries one fault, because the header does not say which check wins when both status and buffer are missing. I also leave the buffer's content after a refusal unchecked, since nothing documents it. qvgetlasterrorstr stays out for a similar reason: its description says that it returns the buffer, but not what a null buffer does. The opening comment has to name the exception, or it would contradict the new test. No export changes its behaviour.

@@ -1,6 +1,7 @@
 // Argument checks of the exports: a missing pointer gives -13007 whose
 // detail is exactly the location of the check; what the host stack does not
-// offer gives -13847.
+// offer gives -13847. The error-text exports are the exception: they have
+// results of their own and leave the last status alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,39 @@
     EXPECT_EQ(LastDetail().value("error_constant", ""), "((int32_t)0xFFFFCD2D)");
 }
 
+// A caller asks for error text while the last status holds the error of interest, so a refused
+// request must answer through its return value alone.
+TEST(ArgumentChecks, ErrorTextExportsKeepTheLastStatusWhenRefused) {
+    const kelerr::Status status(kelvrnipstackErrTimeout);
+    char buffer[64] = {};
+    const int32_t invalid = kelvrnipstackErrInvalidArgument;
+    const int32_t noRoom = kelvrnipstackErrTextBuffer;
+    const CheckRow rows[] = {
+        {"information without record", [&] { return qvIpStackGetExtendedErrorInfo(nullptr); }, -1},
+        {"text without status", [&] { return qvIpStackGetExtendedErrorString(nullptr, buffer, 64); }, invalid},
+        {"text without buffer", [&] { return qvIpStackGetExtendedErrorString(&status, nullptr, 64); }, noRoom},
+        {"text into one byte", [&] { return qvIpStackGetExtendedErrorString(&status, buffer, 1); }, noRoom},
+        {"German text without status", [&] { return qvIpStackGetExtendedErrorStringVZ(nullptr, "deu", buffer, 64); },
+         invalid},
+        {"German text without buffer", [&] { return qvIpStackGetExtendedErrorStringVZ(&status, "deu", nullptr, 64); },
+         noRoom},
+        {"German text into one byte", [&] { return qvIpStackGetExtendedErrorStringVZ(&status, "deu", buffer, 1); },
+         noRoom},
+        // qvstrerr_r returns a pointer; the 0 stands for null.
+        {"code text without buffer", [&] { return qvstrerr_r(-13860, nullptr, 64) != nullptr; }, 0},
+        {"code text into one byte", [&] { return qvstrerr_r(-13860, buffer, 1) != nullptr; }, 0},
+    };
+    // The error to keep has a code that is no row's result, so an overwrite shows.
+    ASSERT_EQ(qvIpStackClear(0), kelvrnipstackErrUnknownStack);
+    const nlohmann::json before = LastDetail();
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), row.result);
+        EXPECT_EQ(nKELVRNIPSTACK_LIB_23_8::GetLastStatusCode(), kelvrnipstackErrUnknownStack);
+        EXPECT_EQ(LastDetail(), before);
+    }
+}
+
 // The arguments are complete here, so the refusals cannot come from the pointer checks.
 TEST(ArgumentChecks, HostStackRefusesWhatItDoesNotOffer) {
     uint64_t size = 4;
